The employee record has room for six characters of the employee's payroll code and seven of the company code. A longer code is cut to fit and nobody is told, so the attendance can reach the payroll program under another employee or company. Warn the operator when a cut changes the employee code, and once for each company code that does not fit. The file's contents must stay as they are.

writeEmployee takes the company from companyCode and passes it, with d.CodiceMeccano and d.Nominativo, straight to employeeRecord. The layout comment gives CodiceMeccano as Z(6) and the company as L(7). RiempiZeri keeps the last characters of a text that is too long, and a left-aligned RiempiSpazi keeps the first ones. Both cut silently, which suits a name but not a code that identifies somebody. With CodiceMeccano "1234567" the record carries "234567", which is exactly what an employee whose code really is 234567 gets. A company code "AZIENDA12" becomes "AZIENDA" in the same way.

I want the operator to hear about this while the file is still written. Throwing would stop the whole month for one wrong code, and leaving the employee out would change what the file contains. The context already has warnConversion, whose stated purpose covers a code the writer cannot use and items that did not fit, so it is the natural channel. The records keep the same text and order, and the only thing a caller notices is the extra warnings.

The two codes need different tests. CodiceMeccano is cut on the left, so a code stored with extra leading zeros loses nothing: "0123456" becomes "123456", the same number. I therefore look at the characters that the cut removes and warn only if one of them is not a zero. For "1234567" the removed part is "1", so the operator reads that the code becomes 234567; for "0123456" it is "0" and there is no warning. The company code is cut on the right, where any lost character matters, so its length alone decides. Both checks trim first and count characters rather than bytes, as the two formatters do, so surrounding blanks or an accented letter raise no false warning.

The company code can come from the window, and then it is the same for every employee without a company code of their own. One warning per employee would repeat a single fact, and since the context lists only the first 100 warnings of a kind, it could push the employee warnings out of the list. I keep the company codes already reported in a set on the writer, so each one is reported once per file. The employee warning names the person through who(d), because that is the record to correct. An over-long Nominativo stays silent, since the name is not a code.

A test should pin down that "1234567" gives one conversion warning and still writes "234567", that "0123456" and a six-character code give none, and that two employees sharing a nine-character company code give one company warning between them. It is also worth checking that a company code of exactly seven characters stays silent. The layout comment should mention the warnings, because it is where the two field widths are documented.

@@ -21,6 +21,8 @@
 //   company: CodiceProgrammaPaghe of the employee, else the "Codice per Paghe"
 //   of the window, so that a multi-company installation gives each employee
 //   their own company and not the window's one
+//   A CodiceMeccano that loses more than leading zeros to the cut, and a company
+//   code longer than its field, are written cut and told as conversion warnings.
 //
 // Record 14, day (one per employee, day and mapped row)
 //   "14"  Z(6) number  Z(2) day  L(4) daily code  Z(6) quantity  8 blanks
@@ -156,8 +158,29 @@
     }
 
 private:
+    // Tells the operator of the codes that record 10 cuts: what is left of them may
+    // be the code of another employee or company.
+    void warnOfCutCodes(const clsDipendente& d, std::string_view company) {
+        const std::string_view code = text::trim(d.CodiceMeccano);
+        const std::size_t length = text::charCount(code);
+        // The field keeps the last six characters: zeros lost in front change nothing.
+        if (length > 6 &&
+            text::left(code, length - 6).find_first_not_of('0') != std::string_view::npos)
+            ctx_.warnConversion(out_.name() + ": dipendente " + who(d) + ": il codice " +
+                                std::string(code) + " supera 6 caratteri, nel file diventa " +
+                                RiempiZeri(code, 6));
+
+        // Many employees share a company: each code is told once.
+        const std::string_view companyText = text::trim(company);
+        if (text::charCount(companyText) > 7 && companiesTold_.emplace(companyText).second)
+            ctx_.warnConversion(out_.name() + ": il codice azienda " + std::string(companyText) +
+                                " supera 7 caratteri, nel file diventa " +
+                                RiempiSpazi(companyText, 7));
+    }
+
     void writeEmployee(const clsDipendente& d) {
         const std::string company = companyCode(ctx_, d);
+        warnOfCutCodes(d, company);
         out_.printLine(employeeRecord(number_++, company, d.CodiceMeccano, d.Nominativo));
 
         hoursPerDay_.reset();
@@ -228,6 +251,7 @@
     ConversionContext& ctx_;
     OutputFile& out_;
     std::int64_t number_ = 1;
+    std::set<std::string> companiesTold_; // company codes already told as too long
     std::optional<std::optional<double>> hoursPerDay_;
 };
 
